The test that dissolves a group from a pushed page ends with a conversation refresh check that the page's own first load can already satisfy. It therefore passes even if dissolving refreshes nothing, and the conversation list could keep a dissolved group unnoticed. The check should hold only when a refresh follows the dissolving. Declining the confirmation should also be covered: no dismiss request, no refresh, and the panel stays open.

The last check of the dissolving test is `EXPECT_GE(conversationChanges, 1)`, and the comment above it explains why it is a lower bound: the page's own refresh after its first load raises the same counter. That reason is also the flaw. The counter starts at 0 in the fixture, so the one refresh from loading the page is enough to satisfy the check. Whatever accepting the confirmation does to the conversation list, the result is the same.

With values: suppose the first load raises `conversationChanges` to 1 and dissolving triggers no refresh. Today 1 is compared with 1 and the test passes. If the count is read as 1 just before `group-confirm-accept` is clicked and the test then requires more than 1, the same run fails. A run in which dissolving does refresh reaches 2, and it passes under both forms.

Reading the counter before the click is not sufficient by itself. The page's own refresh is asynchronous, so the count could still be 0 when it is read, and the late refresh would then be mistaken for the one caused by dissolving. I therefore wait until `conversationChanges` is above 0 while the confirmation is open, and only then store it in `changesBefore`. The fixture's `openPanel` takes the same precaution, but this test cannot use it because it needs its page on a stack. Requiring exactly 2 would be simpler to write, but it would fix how many refreshes the page makes on loading and on closing, which is not what this test is about. I keep a lower bound, now relative to `changesBefore`. I also await it, because the refresh may complete after the panel and the page have gone. That dissolving really raises this counter is my inference from the old comment's wording, and it is the one assumption to confirm against the panel's code.

A sharper check for the accepted answer calls for its opposite. If the panel refreshed the list or sent the request as soon as the question was asked, the accepting test would hardly notice. A separate test with `openPanel` opens the same confirmation as an owner and clicks `group-confirm-cancel`, the key the conversion warning already uses; the two questions probably share one dialog. It registers a successful answer for `/dismiss`, so a request sent by mistake would take its full course and not end in a 404.

An absence cannot be awaited, so that test first waits for the confirmation title to disappear and then gives the event loop 50 ms through `waitToRuleOut`. After that it expects no POST to `/dismiss`, a counter equal to the value read before the question, and the same `GroupInfoPanel` still visible. Equality is right here because `openPanel` has already waited for the page's own refresh. I compare the panel only by pointer and call nothing on it, so a panel closed by mistake gives a failed check and not a crash.

@@ -37,14 +37,39 @@
     EVENTUALLY_TRUE(panelVisible<QLabel>(QStringLiteral("group-confirm-title")) != nullptr, 3000);
     EXPECT_EQ(panelVisible<QLabel>(QStringLiteral("group-confirm-title"))->text(), QStringLiteral("确认解散群聊？"));
     EXPECT_EQ(panelVisible<QPushButton>(QStringLiteral("group-confirm-accept"))->text(), QStringLiteral("解散"));
+    // The page's own refresh after its first load raises the same counter. It is awaited here, so
+    // that it cannot arrive later and pass for the refresh that dissolving has to bring.
+    EVENTUALLY_TRUE(conversationChanges > 0, 3000);
+    const int changesBefore = conversationChanges;
     clickVisible(QStringLiteral("group-confirm-accept"));
     EVENTUALLY_TRUE(panelVisible<GroupInfoPanel>(QStringLiteral("group-info-panel")) == nullptr, 3000);
     // With no pushed page left the stack is back at its root, so the page of the dissolved group
     // has gone as well as the panel.
     EVENTUALLY_EQ(stack.pushedCount(), 0, 3000);
     EXPECT_EQ(requestsOf("POST", "/dismiss").size(), 1);
-    // A lower bound, because the page's own refresh after its first load raises the same counter.
-    EXPECT_GE(conversationChanges, 1);
+    // A lower bound, because how often the list is refreshed while the page closes does not matter
+    // here. The refresh of the first load is already part of changesBefore.
+    EVENTUALLY_TRUE(conversationChanges > changesBefore, 3000);
+}
+
+// The other answer to the same question: the group stays, and so does everything on show.
+TEST_F(GroupInfoPanelTest, DecliningToDissolveSendsNothingAndKeepsThePanel)
+{
+    GroupInfoPanel *panel = openPanel(QStringLiteral("OWNER"));
+    ASSERT_NE(panel, nullptr);
+    // Registered although it must not be asked for, so that a request sent by mistake would succeed
+    // and show all its effects.
+    backend.envelope("POST", kPanelGroupPath + QStringLiteral("/dismiss"), nullptr);
+    const int changesBefore = conversationChanges;
+    clickVisible(QStringLiteral("group-info-dismiss"));
+    EVENTUALLY_TRUE(panelVisible<QLabel>(QStringLiteral("group-confirm-title")) != nullptr, 3000);
+    clickVisible(QStringLiteral("group-confirm-cancel"));
+    EVENTUALLY_TRUE(panelVisible<QLabel>(QStringLiteral("group-confirm-title")) == nullptr, 3000);
+    // A request that must not come cannot be awaited, so it gets 50 ms in which to show up.
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_TRUE(requestsOf("POST", "/dismiss").isEmpty());
+    EXPECT_EQ(conversationChanges, changesBefore);
+    EXPECT_EQ(panelVisible<GroupInfoPanel>(QStringLiteral("group-info-panel")), panel);
 }
 
 // The precheck answer holds a space name but no conversionRequired. That must count as no
